`Fishbait` can store a catch together with its additions, such as photos, in one transaction, and its header promises that a failing addition stores nothing, the catch's own row included. The catch tests only add and update catches without additions, so a break in that promise would go unnoticed and could leave half a catch in someone's log. Please cover both adding and updating with additions: which record an addition is handed, that it works inside the catch's transaction, that its result is stored, and that a failing one leaves the log as it was.

The `addCatch` helper ends its call to `fishbait.AddCatch` with the depth, `qint16(number + 5)`, so it always takes the form without additions. `Fishbait` also declares a form of `AddCatch` and of `UpdateCatch` that ends in a `CatchAdditions` argument. The header says that those additions are written after the catch's row, in the same transaction, and that a failing one stores nothing. That is a strong promise about a person's records, and the class that checks catch operations should hold the program to it.

A `CatchAddition` is a function that receives the open `DatabaseConnection` and the catch's record number, and answers whether it wrote its part. Several things can therefore go wrong without the plain calls showing it. The record number could belong to another catch, the addition could run outside the transaction, its work could be lost at commit, or a false answer could leave the row behind. Each of these needs a check of its own.

I want an addition that really writes something, because one that merely returns true cannot show that its work is committed. Photos would be the realistic choice, but then the test would depend on a table whose columns have nothing to do with this promise. Replacing the `Notes` of the record it is given is enough. If the addition receives the right number, after the row exists and in a transaction that commits, the new text ends up in the right row and nowhere else.

Calling the longer overload needs a helper of its own. I could give the existing `addCatch` a defaulted list of additions, but its body would then always call the longer overload, and the plain `AddCatch` would silently lose its coverage. An overload of the helper that takes `CatchAdditions` as its third argument keeps the two routes apart. A call with two arguments, or with a number as the third, still resolves to the old helper. An update needs the same long argument list in two tests, so it gets a matching helper as well.

For the successful case I start with C-1 stored plainly as record 1, then add C-2 with two additions. The first only observes: it stores the number it received, asks `inTransaction()`, and counts the rows through the connection it was handed. The second writes the note. The expected values are record 2, true, and two rows, which shows that the catch's own row is already there when its additions run. The observed variables start at -1 and false, so an addition that never runs cannot pass by accident.

Updating deserves more than a repetition of the add. Inserting a row leaves its number on the connection, whereas an update does not, so an implementation that took the last inserted number could look right when adding and be wrong when updating. I therefore update C-1, the older catch, while C-2 is the newest. The observed number has to change from 2 to 1, and the row count stays at 2.

As a concrete example, take the update of C-1 with the text "changed" and an addition that writes "updated". At present no test makes such a call, so nothing is compared. With the new test, `Location || '|' || Notes` has to read "changed|updated" for C-1. C-2 has to stay "second|added". If the addition were given number 2 by mistake, C-1 would read "changed|changed" and C-2 "second|updated", and both comparisons would fail.

Record numbers and row counts happen to agree in a log from which nothing was deleted. `newCatchIdIsNeverReused` is the right place to separate them, because it ends in a log where C-2 is gone and C-3 has number 3. Adding one more catch there, with an addition that keeps its number, has to give 4, although the log then holds only three rows. The existing comparisons run before this step, so their expectations stay as they are.

The failing case matters most, and I want it for adding and updating alike, so a `_data` slot with two rows fits, in the same way as the delete test uses one for its two answers. A single addition that immediately answers false would be a weak test, since there would be no addition's work to undo. I put the writing addition first and the failing one second. The failing one first reads `Notes` through the same connection, so the test can prove that "lost" was really in the row before the failure.

For the add row, the log holds C-1 with "kept" in its text columns, and the attempt brings C-2 with the text "new". During the attempt the second addition sees "lost" in the new row's notes, and the call must then answer false. Afterwards `rowCount(folder)` must be 1, and the only row must read "C-1|kept|kept" for catch ID, location and notes. For the update row the attempt targets C-1 with the text "changed", and the same final value is required. This shows that the row's own update is undone along with the addition.

Whether a failed write with additions also shows a message box is a separate question, and the header does not answer it. `ScriptedMessageBoxes` fails a test when a box appears without a queued answer, so using it here would tie the test to a behaviour I do not want to fix by guessing. `showMessageBox` is documented to ask nobody when no service is installed and to give the answer that changes nothing. I therefore leave the scripted boxes out of this one test and explain that in a comment. The assumption is that `ScriptedMessageBoxes` takes itself away in its destructor, which it probably does.

A failed write should not spoil the next one either. After the failure the test stores C-3 plainly with the same `Fishbait` object and expects two rows. That covers a transaction or a connection left open by the failing path more usefully than another look at internal state. After the successful add and update I do check `isOpen()`, since the class says that every operation closes the connection again. I do not assert which number C-3 gets, because that is not what this test is about.

The comparisons of the final state go through `folder.scalar`, which runs SQL on the database without passing through the program. Reading the result back through `Fishbait` would let a fault in its own connection hide a missing commit. Only the checks that have to look inside the open transaction use the connection handed to the addition, as no other connection could see uncommitted rows.

Some smaller things follow from this. The file now uses `CatchAddition` and `CatchAdditions` by name, so it should include `CatchAdditions.h` directly instead of relying on `Fishbait.h` to bring it in. The comment at the top should mention additions, and the new slots have to be declared under `private slots`, because QtTest runs only those. The record number is a `qint64`, so I compare it with `qint64(2)` and the like to keep both sides of `QCOMPARE` the same type. Nothing in the program itself has to change, since the tests only hold it to what its header already says.

@@ -3,7 +3,10 @@
  * TestProgramFolder for each test. Calls go through Fishbait, and the outcome is read from its
  * recordsets or, independently of it, by SQL through the folder. ScriptedMessageBoxes supplies the
  * answers to questions and records the boxes shown, so a test can also assert that none appeared.
+ * Additions, which are written beside a catch's row in its transaction, are covered too, both when
+ * they succeed and when one fails.
  */
+#include "CatchAdditions.h"
 #include "DatabaseConnection.h"
 #include "Fishbait.h"
 #include "Recordset.h"
@@ -23,10 +26,13 @@
     void storesEveryPositionByItsRule_data();
     void storesEveryPositionByItsRule();
     void updateRewritesOnlyTheNamedCatch();
+    void additionsAreWrittenInTheTransactionOfTheirCatch();
     void newCatchIdIsNeverReused();
     void deleteAsksWithTheRowAlreadyGoneInsideTheTransaction_data();
     void deleteAsksWithTheRowAlreadyGoneInsideTheTransaction();
     void quotedValuesCannotChangeAStatement();
+    void failingAdditionStoresNothing_data();
+    void failingAdditionStoresNothing();
     void refreshListsOnlyTheirWaterType();
 };
 
@@ -51,6 +57,28 @@
 {
     return fishbait.AddCatch(text, QDateTime(QDate(2007, 6, 2), QTime(0, 0)), { number, qint16(number + 1) },
         { qint16(number + 2), qint16(number + 3) }, qint16(number + 4), qint16(number + 5));
+}
+
+// Stores a catch through the overload that takes additions; the helper above keeps to the plain one.
+bool addCatch(Fishbait &fishbait, const QStringList &text, const CatchAdditions &additions)
+{
+    return fishbait.AddCatch(
+        text, QDateTime(QDate(2007, 6, 2), QTime(0, 0)), { 7, 8 }, { 9, 10 }, 11, 12, additions);
+}
+
+bool updateCatch(Fishbait &fishbait, const QStringList &text, const CatchAdditions &additions)
+{
+    return fishbait.UpdateCatch(
+        text, QDateTime(QDate(2007, 6, 2), QTime(0, 0)), { 7, 8 }, { 9, 10 }, 11, 12, additions);
+}
+
+// An addition that replaces the notes of the record it is given, so its work shows in tblMain.
+CatchAddition notesAddition(const QString &notes)
+{
+    return [notes](DatabaseConnection &connection, qint64 record) {
+        return connection.execute(
+            QStringLiteral("UPDATE tblMain SET Notes = ? WHERE ID = ?"), QVariantList { notes, record });
+    };
 }
 
 int rowCount(const TestProgramFolder &folder)
@@ -161,6 +189,47 @@
     QVERIFY(folder.errorLog().isEmpty());
 }
 
+void tst_CatchOperations::additionsAreWrittenInTheTransactionOfTheirCatch()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    Fishbait fishbait;
+    QVERIFY(addCatch(fishbait, catchText(QStringLiteral("first"), QStringLiteral("C-1"))));
+
+    // These start with values that fail the checks below, so an addition that does not run is
+    // noticed.
+    qint64 record = -1;
+    int rowsSeen = -1;
+    bool inTransaction = false;
+    const CatchAddition observe = [&](DatabaseConnection &connection, qint64 number) {
+        record = number;
+        rowsSeen = connection.query(QStringLiteral("SELECT * FROM tblMain"))->rowCount();
+        inTransaction = connection.inTransaction();
+        return true;
+    };
+
+    QVERIFY(addCatch(fishbait, catchText(QStringLiteral("second"), QStringLiteral("C-2")),
+        { observe, notesAddition(QStringLiteral("added")) }));
+    QCOMPARE(record, qint64(2));
+    QCOMPARE(rowsSeen, 2); // the catch's own row is there before its additions
+    QVERIFY(inTransaction);
+
+    // Updates the older catch, so the number of the newest one would be wrong here.
+    inTransaction = false;
+    QVERIFY(updateCatch(fishbait, catchText(QStringLiteral("changed"), QStringLiteral("C-1")),
+        { observe, notesAddition(QStringLiteral("updated")) }));
+    QCOMPARE(record, qint64(1));
+    QCOMPARE(rowsSeen, 2);
+    QVERIFY(inTransaction);
+
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT Location || '|' || Notes FROM tblMain WHERE CatchID = 'C-1'")),
+        QStringLiteral("changed|updated"));
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT Location || '|' || Notes FROM tblMain WHERE CatchID = 'C-2'")),
+        QStringLiteral("second|added"));
+    QVERIFY(!fishbait.conDataBase()->isOpen());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 void tst_CatchOperations::newCatchIdIsNeverReused()
 {
     TestProgramFolder folder;
@@ -187,6 +256,16 @@
     // C-3 then gets 3, not the freed 2.
     QCOMPARE(afterDelete->Fields(QStringLiteral("NewCatchID")).toInt(), 1);
     QCOMPARE(fishbait.GetNewCatchID()->Fields(QStringLiteral("NewCatchID")).toInt(), 3);
+
+    // An addition is given its catch's own number, 4, although the log holds only three rows.
+    qint64 record = -1;
+    const CatchAddition keepNumber = [&](DatabaseConnection &, qint64 number) {
+        record = number;
+        return true;
+    };
+    QVERIFY(addCatch(fishbait, catchText(QStringLiteral("d"), QStringLiteral("C-4")), { keepNumber }));
+    QCOMPARE(record, qint64(4));
+    QCOMPARE(rowCount(folder), 3);
 }
 
 void tst_CatchOperations::deleteAsksWithTheRowAlreadyGoneInsideTheTransaction_data()
@@ -256,6 +335,47 @@
     QCOMPARE(folder.scalar(QStringLiteral("SELECT Location FROM tblMain")), QStringLiteral("a"));
 }
 
+void tst_CatchOperations::failingAdditionStoresNothing_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("add") << false;
+    QTest::newRow("update") << true;
+}
+
+void tst_CatchOperations::failingAdditionStoresNothing()
+{
+    QFETCH(bool, update);
+    // No ScriptedMessageBoxes here: this test is about the log and leaves open whether a box is
+    // shown. Without a service nobody is asked.
+    TestProgramFolder folder;
+    Fishbait fishbait;
+    QVERIFY(addCatch(fishbait, catchText(QStringLiteral("kept"), QStringLiteral("C-1"))));
+
+    // Fails only after the addition before it has written, so there is work of both kinds to undo.
+    QString notesWhenFailing;
+    const CatchAddition failing = [&](DatabaseConnection &connection, qint64 record) {
+        notesWhenFailing =
+            connection.query(QStringLiteral("SELECT Notes FROM tblMain WHERE ID = ?"), QVariantList { record })
+                ->Fields(QStringLiteral("Notes"))
+                .toString();
+        return false;
+    };
+    const CatchAdditions additions { notesAddition(QStringLiteral("lost")), failing };
+
+    const bool stored = update
+        ? updateCatch(fishbait, catchText(QStringLiteral("changed"), QStringLiteral("C-1")), additions)
+        : addCatch(fishbait, catchText(QStringLiteral("new"), QStringLiteral("C-2")), additions);
+    QVERIFY(!stored);
+    QCOMPARE(notesWhenFailing, QStringLiteral("lost"));
+    QCOMPARE(rowCount(folder), 1);
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT CatchID || '|' || Location || '|' || Notes FROM tblMain")),
+        QStringLiteral("C-1|kept|kept"));
+
+    // The failure does not stand in the way of the next catch.
+    QVERIFY(addCatch(fishbait, catchText(QStringLiteral("after"), QStringLiteral("C-3"))));
+    QCOMPARE(rowCount(folder), 2);
+}
+
 void tst_CatchOperations::refreshListsOnlyTheirWaterType()
 {
     TestProgramFolder folder;
